Decoding a PNG currently keeps the whole expanded picture in a temporary buffer while the finished bitmap and alpha plane are built beside it. Peak memory is therefore about twice what the image keeps afterwards, which is wasteful for large pictures. Decode should need only a small, roughly constant number of working rows on top of the finished image, for both plain and interlaced files. The resulting block, alpha plane, header and error texts must stay exactly as they are today, and a picture that fails partway through its rows must still leave the image empty.

Decode holds the picture twice. It allocates rows with row_buffer_bytes times picture.height bytes, builds row_pointers into that vector, and passes the pointers to ReadPictureRows, which calls png_read_image. Only after that does it allocate block_ and, for four channels, alpha_, and copy every pixel across. The rows vector lives until Decode returns, so during the copy loop both complete representations are in memory together.

The cost is easy to work out for a 1000 by 1000 RGBA picture. The row buffer formula gives max(4000, 4010), which is 4010 bytes per row, so rows takes 4,010,000 bytes. The block takes 3,000,040 bytes, because each bitmap row is 3000 bytes and the header is 40. The alpha plane takes another 1,000,000 bytes. About half of the peak is therefore an intermediate that is thrown away as soon as the function ends.

The cause is png_read_image, which wants a pointer for every row at once. libpng also offers png_read_row, which delivers one row per call into a buffer of my choosing. With that function, a single row buffer is enough: read a row, convert it into its bitmap position, and reuse the buffer for the next row. For the same example, the temporary storage owned by Decode drops from 4,010,000 bytes plus the pointer table to 4010 bytes, while the block and the alpha plane keep their sizes.

Interlaced pictures are the part that needs care. For them libpng goes through the rows seven times, and each pass writes only the pixels that belong to it, expecting the rest of the row to still hold what earlier passes delivered. If one buffer is shared between rows, those earlier pixels are gone by the time the row comes round again. They are not lost altogether, though, because they have already been stored in the bitmap and the alpha plane.

So before each pass after the first, I load the row back from the bitmap into the buffer, turning blue-green-red into red-green-blue and picking up the alpha byte. Then I let libpng combine the new pixels and store the row again. The conversion is a plain reordering of bytes, so a load followed by a store loses nothing. The number of passes comes from png_set_interlace_handling, whose return value is currently ignored: it is 7 for an interlaced picture and 1 otherwise.

The first pass needs no load. In that pass the buffer may still contain bytes from the previous row, and those bytes do get stored for pixels that the pass does not cover. This is harmless, because each pixel of an interlaced picture belongs to exactly one pass, so a later pass overwrites the leftover with the real value. No partial picture can escape either, since the image only receives its data after the last row has been read.

A 2 by 2 interlaced RGB picture shows this, with A and B in the top row and C and D below. The first pass delivers only A. It is stored in bitmap row 1, and the leftover A is also stored at the start of bitmap row 0. The sixth pass loads the top row, adds B and stores it. The seventh pass loads the lower row, replaces both of its pixels with C and D, and stores it. The bitmap ends with C and D in row 0 and A and B in row 1, which is what the present copy loop produces from finished rows.

One alternative is to keep the full set of rows for interlaced files and stream only the others. That leaves two reading paths and keeps the double allocation for one kind of file, so I prefer a single loop. Another is to ask libpng for blue-green-red output and let it write RGB rows straight into the block. That saves a copy for three channels, but RGBA still needs its alpha split off, so it also leads to two paths, and it gives up the ten bytes of slack that the row buffer deliberately keeps.

The price of the chosen way is extra copying for interlaced pictures: up to seven stores and six loads per row instead of one conversion. A plain picture still has exactly one conversion per row, and it now works on a buffer that was just filled. I accept the slower interlaced case, because the copying is linear and simple, and the memory bound then holds for both kinds of file.

The order of work in Decode has to change as well. Today the rows are read before block_ is touched, so a libpng error in ReadPictureRows finds the image still empty. Once the rows go directly to their final place, the storage must exist before reading starts. Filling block_ and alpha_ directly would leave a half-decoded picture behind after an error, which contradicts the promise in the file comment that a failure leaves the image as Reset left it.

I therefore allocate the block and the alpha plane as local vectors in Decode, read into them, and move them into the members only after ReadPictureRows has succeeded. The header_ fields are also set after that point, and WriteHeader runs last, because it serialises header_ into block_. The move needs the utility header. Keeping the vectors local also means that a failed decode releases the large storage instead of leaving it as capacity in the members. An allocation failure likewise happens before header_ receives any dimensions.

The jump rules stay respected. ReadPictureRows still calls setjmp itself, and the loops and conversion helpers hold only pointers and integers, so a png_longjmp out of png_read_row skips no destructor. Every vector belongs to Decode, whose frame is still alive when the jump lands. After the jump the function only returns false, so it does not matter that the loop counters may be indeterminate by then. png_read_end still runs after the last row, so errors in the trailing chunks are still reported.

For callers nothing changes. The drawing tests and the fuzz target call Decode with a pointer and a size, and they keep doing so. The block is still zero-filled before the rows arrive, and storing a row writes only three bytes per pixel, so the padding remains zero. For width 3 that is 9 bytes of pixels and 3 untouched bytes, as the existing comment says. A picture with three channels still gets an empty alpha plane.

A test should pin down three things. The same RGBA pixels saved plain and interlaced should give equal Block() and AlphaPlane() contents, with a width that is not a multiple of 8 and a height above 8 so that every pass contributes. A width of 3 should show zero padding in both forms. Finally, a file cut off in the middle of its row data should throw ImageDecodeError, after which Empty() is true, Width() is 0 and HasAlpha() is false; an interlaced file cut off in a late pass is the most telling variant.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG held in memory into a little-endian device-independent bitmap block plus an
  * optional alpha plane. Decode resets the image, creates the libpng structures, reads the header
- * through ReadPictureInfo, then the rows through ReadPictureRows. It then writes the 40-byte
- * header with WriteHeader and copies each row bottom-up in blue-green-red order. libpng reads from
+ * through ReadPictureInfo, allocates the block and the alpha plane, and has ReadPictureRows fill
+ * them. The rows pass through a single row buffer: each one is stored bottom-up in blue-green-red
+ * order as soon as libpng delivers it, and an interlaced row is loaded back before each later pass.
+ * The 40-byte header is written last with WriteHeader, once all rows are read. libpng reads from
  * memory through ReadFromResource and reports errors through OnPngError; both reach the same
  * PngReadState through the pointer given at creation. Any failure throws ImageDecodeError with
  * libpng's text as the detail, leaving the image as Reset left it.
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tonvik {
 
@@ -34,6 +37,16 @@
   uint32_t height = 0;
   unsigned channels = 0;  // after the expansions: 3 (RGB) or 4 (RGBA)
   size_t png_row_bytes = 0;
+  int passes = 1;  // 7 for an interlaced picture, otherwise 1
+};
+
+// Where ReadPictureRows puts the picture. It owns nothing: the storage belongs to Decode, so a
+// libpng jump can leave it behind safely.
+struct RowTarget {
+  uint8_t* pixels = nullptr;      // first bitmap row; rows are bottom-up, blue-green-red
+  size_t row_bytes = 0;           // one bitmap row with its padding
+  uint8_t* alpha = nullptr;       // width bytes per row, bottom-up; null for RGB
+  uint8_t* row_buffer = nullptr;  // one PNG row, RGB or RGBA
 };
 
 // The read callback: copies `count` bytes from the current position. Position never passes size,
@@ -75,9 +88,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  // Interlaced pictures are read through all passes by png_read_image, so the caller sees finished
-  // rows.
-  png_set_interlace_handling(png);
+  // libpng expands each interlace pass to full rows; ReadPictureRows goes through the picture this
+  // many times.
+  out->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
@@ -86,13 +99,53 @@
   return true;
 }
 
-// All interlace passes go through the full set of rows, so every pass
-// refines the picture in place.
-bool ReadPictureRows(png_structp png, png_infop info, png_bytepp rows) {
-  // Same jump target pattern as ReadPictureInfo; the rows vector outlives the jump because it
+// PNG rows are top-down, bitmap rows bottom-up: with height 5, PNG row 0 goes to bitmap row 4.
+uint32_t BitmapRowOf(const PictureInfo& picture, uint32_t y) { return picture.height - 1 - y; }
+
+// Copies PNG row y from the row buffer into the bitmap and, for RGBA, into the alpha plane.
+void StoreRow(const PictureInfo& picture, const RowTarget& target, uint32_t y) {
+  const size_t bitmap_row = BitmapRowOf(picture, y);
+  const uint8_t* in = target.row_buffer;
+  uint8_t* out = target.pixels + bitmap_row * target.row_bytes;
+  uint8_t* alpha_out = target.alpha ? target.alpha + bitmap_row * picture.width : nullptr;
+  for (uint32_t x = 0; x < picture.width; ++x, in += picture.channels, out += 3) {
+    // RGB in the PNG becomes BGR in the bitmap.
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (alpha_out) alpha_out[x] = in[3];
+  }
+}
+
+// The reverse of StoreRow: puts back into the row buffer what earlier passes delivered for row y.
+void LoadRow(const PictureInfo& picture, const RowTarget& target, uint32_t y) {
+  const size_t bitmap_row = BitmapRowOf(picture, y);
+  const uint8_t* in = target.pixels + bitmap_row * target.row_bytes;
+  const uint8_t* alpha_in = target.alpha ? target.alpha + bitmap_row * picture.width : nullptr;
+  uint8_t* out = target.row_buffer;
+  for (uint32_t x = 0; x < picture.width; ++x, in += 3, out += picture.channels) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (alpha_in) out[3] = alpha_in[x];
+  }
+}
+
+// Every interlace pass goes through all rows and refines the picture in the target.
+bool ReadPictureRows(png_structp png, png_infop info, const PictureInfo& picture,
+                     const RowTarget& target) {
+  // Same jump target pattern as ReadPictureInfo; the target's storage outlives the jump because it
   // belongs to Decode.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < picture.passes; ++pass) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      // A pass writes only its own pixels, so the row must hold those of the passes before it.
+      // Leftovers stored by the first pass are overwritten by the pass each pixel belongs to.
+      if (pass > 0) LoadRow(picture, target, y);
+      png_read_row(png, target.row_buffer, nullptr);
+      StoreRow(picture, target, y);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -170,40 +223,33 @@
   const size_t row_buffer_bytes =
       std::max(picture.png_row_bytes, (png_bits + 7) / 8 * size_t{picture.width} + 10);
   // Example: width 100, RGBA: max(400, 4 × 100 + 10) = 410 bytes per row buffer.
-  std::vector<uint8_t> rows(row_buffer_bytes * picture.height);
-  std::vector<png_bytep> row_pointers(picture.height);
-  for (uint32_t i = 0; i < picture.height; ++i) row_pointers[i] = rows.data() + i * row_buffer_bytes;
-  if (!ReadPictureRows(s.png, s.info, row_pointers.data())) throw ImageDecodeError("", state.message);
+  std::vector<uint8_t> row_buffer(row_buffer_bytes);
 
   // png_bits is 24 or 32 here, and both give 24, so the bitmap is always 24 bits.
   const unsigned bits = BitmapBitsPerPixel(png_bits);
   // Width 3 at 24 bits: (72 + 31) / 32 × 4 = 12 bytes, 9 of pixels and 3 of padding.
   const size_t row_bytes = BitmapRowBytes(picture.width, bits);
+
+  // Block and alpha plane stay local until every row is read, so a failure leaves the image as
+  // Reset left it. Zero fill leaves the row padding at zero.
+  std::vector<uint8_t> block(header_.size + row_bytes * picture.height, 0);
+  std::vector<uint8_t> alpha;
+  if (picture.channels == 4) alpha.assign(size_t{picture.width} * picture.height, 0);
+
+  RowTarget target;
+  target.pixels = block.data() + header_.size;
+  target.row_bytes = row_bytes;
+  target.alpha = alpha.empty() ? nullptr : alpha.data();
+  target.row_buffer = row_buffer.data();
+  if (!ReadPictureRows(s.png, s.info, picture, target)) throw ImageDecodeError("", state.message);
+
   header_.width = static_cast<int32_t>(picture.width);
   header_.height = static_cast<int32_t>(picture.height);
   header_.bit_count = static_cast<uint16_t>(bits);
   header_.size_image = static_cast<uint32_t>(row_bytes * picture.height);
-  // Zero fill leaves the row padding at zero.
-  block_.assign(header_.size + header_.size_image, 0);
+  block_ = std::move(block);
+  alpha_ = std::move(alpha);
   WriteHeader();
-  const bool with_alpha = picture.channels == 4;
-  if (with_alpha) alpha_.assign(size_t{picture.width} * picture.height, 0);
-
-  uint8_t* pixels = MutablePixels();
-  for (uint32_t i = 0; i < picture.height; ++i) {
-    // PNG rows are top-down, bitmap rows bottom-up: with height 5, PNG row 0 goes to bitmap row 4.
-    const uint32_t bitmap_row = picture.height - 1 - i;
-    const uint8_t* in = row_pointers[i];
-    uint8_t* out = pixels + bitmap_row * row_bytes;
-    uint8_t* alpha_out = with_alpha ? alpha_.data() + size_t{bitmap_row} * picture.width : nullptr;
-    for (uint32_t x = 0; x < picture.width; ++x, in += picture.channels, out += 3) {
-      // RGB in the PNG becomes BGR in the bitmap.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (alpha_out) alpha_out[x] = in[3];
-    }
-  }
 }
 
 }  // namespace tonvik
